The tests cover a second attachment that shares a name with the first, but not a third. A numbering that stopped at 2, or that put a number into an already numbered name, could go unnoticed, and the user would then be offered a confusing or repeated name. Please cover three attachments of one name, and pin down which name is chosen depending on the names already taken.

The existing table for `NumberedName` passes 2 as the number for every row, so it shows where the number goes but not how the number is picked. The test after it describes three attachments. The second "a.txt" is proposed as "a (2).txt", and the third arrives already named "a (2).txt", so it becomes "a (2) (2).txt". That third file collides once under its own name. No attachment there has to get past 2, which is the edge case I want to cover.

The rule is stated in the program: `FreeName` returns the first of the name, the name numbered 2, the name numbered 3 and so on that is not taken. The number therefore goes into the original name each time. Take "a.txt" with "a.txt" and "a (2).txt" already taken. The right result is "a (3).txt", while an implementation that numbered its own last result would give "a (2) (2).txt". The present checks accept both, because for their input "a (2) (2).txt" is the correct answer. With the new expectations, the second behaviour fails.

I test the choice directly with a table, because the interesting cases are about which names are taken, and building a mail message for each would hide that. The rows cover nothing taken, an unrelated name taken, the name itself taken, and the name and its first number taken. Two more rows matter as well. When "a.txt" and "a (3).txt" are taken, the gap at "a (2).txt" is used, which rules out counting the taken names or continuing after the highest number. When just "a (2).txt" is taken, "a.txt" stays unnumbered. The predicate searches a small vector with `std::find`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The table alone does not show that the save pass remembers its earlier proposals, so I also want one case through `SaveClick`. Three attachments named "a.txt" should be proposed as "a.txt", "a (2).txt" and "a (3).txt". I confirm each dialog with exactly the proposed name, so the case does not depend on whether a cancelled proposal still counts as taken. That question is separate, and I leave it out. Reading back "AAA", "BBB" and "CCC" then shows that every attachment lands in its own file and that none overwrites another.

I keep the existing case with the "a (2).txt" attachment as it is, since it covers a different collision: a name given by the message meeting a name made up during the pass. The new case belongs beside it. No program code has to change, because the declared rule already gives these results. The expectations follow from that rule and from the numbering format that the neighbouring checks use.

@@ -1,5 +1,7 @@
 // Saving attachments and notes, opening notes, and the names proposed for attachments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MsgListFixture.h"
 #include "TempFolder.h"
@@ -87,6 +89,28 @@
         EXPECT_EQ(NumberedName(row.given, 2), row.numbered) << row.name;
 }
 
+// The numbers count up from 2 and always go into the given name, never into a numbered one.
+TEST(AttachmentName, TheFirstNameNotTakenIsChosen) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> taken;
+        std::string chosen;
+    } rows[] = {
+        {"nothing taken", {}, "a.txt"},
+        {"another name taken", {"b.txt"}, "a.txt"},
+        {"name taken", {"a.txt"}, "a (2).txt"},
+        {"name and first number taken", {"a.txt", "a (2).txt"}, "a (3).txt"},
+        {"gap in the numbers", {"a.txt", "a (3).txt"}, "a (2).txt"},
+        {"number taken, name free", {"a (2).txt"}, "a.txt"},
+    };
+    for (const Row& row : rows) {
+        const auto taken = [&row](const std::string& name) {
+            return std::find(row.taken.begin(), row.taken.end(), name) != row.taken.end();
+        };
+        EXPECT_EQ(FreeName("a.txt", taken), row.chosen) << row.name;
+    }
+}
+
 TEST_F(NotesTest, AttachmentsOfOneNameAreProposedUnderTwoNames) {
     // The second "a.txt" is proposed as "a (2).txt". The third, already named "a (2).txt", meets
     // that proposal and becomes "a (2) (2).txt".
@@ -98,6 +122,18 @@
     EXPECT_EQ(dialogs.proposed, (std::vector<std::string>{"a.txt", "a (2).txt", "a (2) (2).txt"}));
     EXPECT_EQ(folder.Read("a.txt"), "AAA");
     EXPECT_EQ(folder.Read("a (2).txt"), "BBB");
+}
+
+TEST_F(NotesTest, AThirdAttachmentOfOneNameGetsTheNextNumber) {
+    box.Add(WithAttachments({{"a.txt", "QUFB"}, {"a.txt", "QkJC"}, {"a.txt", "Q0ND"}}));
+    OpenMailbox();
+    // Each dialog is confirmed with the name it proposes.
+    dialogs.answers = {folder.File("a.txt"), folder.File("a (2).txt"), folder.File("a (3).txt")};
+    files.SaveClick();
+    EXPECT_EQ(dialogs.proposed, (std::vector<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
+    EXPECT_EQ(folder.Read("a.txt"), "AAA");
+    EXPECT_EQ(folder.Read("a (2).txt"), "BBB");
+    EXPECT_EQ(folder.Read("a (3).txt"), "CCC");
 }
 
 TEST_F(NotesTest, HostileNamesAreProposedSafely) {
